The level 1 scenario tests leave gaps in what they say about the kill counters. None of them shows that kills, head shots and coins stand at zero when the fighting starts, that a box blast is not booked as a head shot, or that a head shot leaves the other two soldiers standing. None of them kills more than one soldier, so the counters are never seen adding up over the first area's target. Please cover these cases. The fixture should also stop duplicating what the shared scenario support already offers, so the two cannot drift apart.

The fixture brings level 1 to its first area, and each test then works on that area's objects. The two fighting tests each check one kill: a box blast worth 100 coins and a head shot worth 250. Those checks are sound, but they describe single events. Nothing says what the counters hold on arrival, and nothing makes them add up over several kills.

The first gap is the starting point. The arrival test reads the soldiers, the boxes, the barrel and the board, but never asks GameManager for its counters. A later result such as `enemiesKilled` equal to 1 only means one kill if the count began at 0. I therefore let the arrival test expect 0 for `enemiesKilled`, `headShot` and `levelReward`. This follows from the existing totals, because a single kill ends at exactly 1 and at exactly the price of that kill.

The second gap is in what the fighting tests leave out. The blast test checks the coins but not `headShot`. If a blast raised `headShot` to 1 and still paid 100, the present checks on the reward would pass. With the new expectation of 0, that same state fails. In the same way, the head-shot test checks the counters but says nothing of A1Soldier1 and A1Soldier3. If one of them vanished without being counted, `enemiesKilled` would still be 1 and the test would pass today. Checking that both are active closes that hole.

The third gap is accumulation, and it needs a test of its own. GameManager has an `allTargetsList`, whose first entry is the number of kills the first area asks for. The shared support class has `kill(area)`, which takes down one standing enemy through its own death and returns the coins it is worth. Calling it as often as the target says and summing the returned values gives an expectation for both counters. If the target is 3 and each kill returns 100, the test expects `enemiesKilled` to be 3 and `levelReward` to be 300. A counter that was overwritten instead of increased would show 1 and 100, which the single-kill tests accept and this one rejects.

I read the target from the game instead of writing a number into the test. That way the test follows the level's own data, and it never asks for more kills than the area requires. It brings one trap: a target of 0 would skip the loop, and both comparisons would then hold as 0 against 0. An `ASSERT_GT` on the target stops the test before that can happen. After the loop I advance half a second, as the blast test does, so a kill that takes a few frames to be booked still counts.

I considered going further in the new test, for instance waiting for the second area or counting which soldiers remain. Both would depend on how the level behaves once its target is met, and that still has to be checked. The counters are the subject here, so I stop at them. I also leave `headShot` out of this test, because the meaning of the argument that `kill` passes to the soldier's death is probably but not certainly "no head shot".

The duplication comes next. `SetUp` contains its own polling loop for the continue button, its own click, and its own `until` request for `currentArea`. The support class already has `continueIntro` and `reachArea`, which make the same requests with the same 40 attempts and the same timeout of 60. Calling them leaves the sequence unchanged: play the level, continue, reach area 1, then advance one second so the targets take their gun rows. If the intro's path ever changes, there is then one place to correct.

The local `position` helper has the same problem, because `positionOf` sends the same `find` request and returns a `Vector3`. With that type, the throw of the neighbour box is simply `Vector3::distance(before, after)`, and the hand-written sum of squares can go. The file calls `std::pow` and `std::sqrt` there, so its dependence on those two functions goes as well. For a shift of 0.6 and 0.8 on two axes, the present lines compute 0.36 + 0.64 = 1, take the root 1, and compare it with 0.5. The new line gets 1 within float rounding and compares it with the same limit. A shift of 0.3 on one axis fails in both forms.

The coordinates now pass through `float` on their way to the `aim` request. `Vector3` is the engine's own world-space type and also holds floats, so I expect no loss that matters for hitting a head. The check on `reached` stays directly behind the request, and it would stop the test if the turret did not get there.

Two smaller things follow. The arrival test's list of soldier paths moves into the fixture as `kSoldiers`, so that the names of the area's soldiers belong to the setup. The fixture's comment also says that both fighting tests expect exactly one kill, which is no longer true with a third fighting test, so it has to describe the new one too. The existing expectations on the blast, the reward and the thrown box keep their values, so the tests only become stricter.

@@ -11,24 +11,24 @@
 
 // SetUp takes the level past its intro and on to the first area, so each test finds that area's
 // objects live. The tests then read the targets' fields, set off one box through its own
-// BlastObject, or fire a real shot with the aim and fire commands. Both fighting tests expect
-// exactly one kill in the GameManager's counters.
+// BlastObject, fire a real shot with the aim and fire commands, or take enemies down through their
+// own death until the area's target is met. The blast and the shot expect exactly one kill in the
+// GameManager's counters, the last test as many as the target asks for.
 class Level1Targets : public Scenario {
 protected:
+    static constexpr const char* kSoldiers[] = {"Areas/Area1/A1Soldier1", "Areas/Area1/A1Soldier2",
+                                                "Areas/Area1/A1Soldier3"};
+
     void SetUp() override {
         playLevel(1);
-        // Polls for up to 40 x 0.5 = 20 seconds, because the button has to be showing before it
-        // can be clicked.
-        for (int i = 0; i < 40 && !active("IntroCanvas/LevelIntroObjects/ContinueButton"); ++i) advance(0.5);
-        ok({{"cmd", "click"}, {"path", "IntroCanvas/LevelIntroObjects/ContinueButton"}});
-        ok({{"cmd", "until"}, {"path", "GameManager"}, {"component", "GameManager"}, {"field", "currentArea"}, {"atLeast", 1}, {"timeout", 60}});
+        continueIntro();
+        reachArea(1);
         advance(1);  // the area's targets take their gun rows
     }
-    json position(const std::string& path) { return ok({{"cmd", "find"}, {"path", path}})["objects"][0]["position"]; }
 };
 
 TEST_F(Level1Targets, TheFirstAreasTargetsAreReadyWhenTheRouteArrives) {
-    for (const char* soldier : {"Areas/Area1/A1Soldier1", "Areas/Area1/A1Soldier2", "Areas/Area1/A1Soldier3"}) {
+    for (const char* soldier : kSoldiers) {
         SCOPED_TRACE(soldier);
         EXPECT_EQ(get(soldier, "DamageManager", "hp"), 10);
         // Only the sign matters here: with a zero in either field a body hit would take no health
@@ -46,11 +46,16 @@
     EXPECT_TRUE(active("Areas/Area1/Barrel1"));
     EXPECT_TRUE(active("Areas/Area1/Board1"));
     EXPECT_TRUE(active("rdxBlast"));
+    // The counters start empty, so what the fighting tests find in them comes from their own kills.
+    const json s = statics("GameManager");
+    EXPECT_EQ(s["enemiesKilled"], 0);
+    EXPECT_EQ(s["headShot"], 0);
+    EXPECT_EQ(s["levelReward"], 0);
 }
 
 TEST_F(Level1Targets, ABoxBlownUpBesideASoldierKillsItAndThrowsTheBoxNextToIt) {
     // Taken before the blast, as the throw is measured against it.
-    const json before = position("Areas/Area1/RdxBox2");
+    const Vector3 before = positionOf("Areas/Area1/RdxBox2");
     ok({{"cmd", "call"}, {"path", "Areas/Area1/RdxBox1"}, {"component", "Hit_Rdx"}, {"operation", "BlastObject"}, {"args", json::array()}});
     advance(0.5);
     EXPECT_FALSE(active("Areas/Area1/A1Soldier2"));
@@ -60,22 +65,19 @@
     EXPECT_EQ(s["EnemyCount"], 1);
     EXPECT_EQ(s["enemiesKilled"], 1);
     EXPECT_EQ(s["levelReward"], 100);
+    EXPECT_EQ(s["headShot"], 0);  // a blast is an ordinary kill
     // The neighbour box is pushed but not set off: it stays alive and unblasted, and a single
     // heavy blast is logged.
     EXPECT_EQ(get("Areas/Area1/RdxBox2", "Hit_Rdx", "isAlive"), true);
     EXPECT_EQ(get("Areas/Area1/RdxBox2", "Hit_Rdx", "objectBlasted"), false);
-    const json after = position("Areas/Area1/RdxBox2");
-    double moved = 0;
-    // Sums the squared shifts for a straight-line distance: 0.6 and 0.8 on two axes give 0.36 +
-    // 0.64 = 1, whose root 1 passes the 0.5 limit.
-    for (int i = 0; i < 3; ++i) moved += std::pow(after[i].get<double>() - before[i].get<double>(), 2);
-    EXPECT_GT(std::sqrt(moved), 0.5) << before << " -> " << after;
+    const Vector3 after = positionOf("Areas/Area1/RdxBox2");
+    EXPECT_GT(Vector3::distance(before, after), 0.5f) << before << " -> " << after;
     EXPECT_EQ(logCount(" heavy blasted"), 1);
 }
 
 TEST_F(Level1Targets, AShotAtASoldiersHeadKillsItWithTheHeadShotBonus) {
-    const json head = position("Areas/Area1/A1Soldier2/Head");
-    const json aimed = ok({{"cmd", "aim"}, {"x", head[0]}, {"y", head[1]}, {"z", head[2]}});
+    const Vector3 head = positionOf("Areas/Area1/A1Soldier2/Head");
+    const json aimed = ok({{"cmd", "aim"}, {"x", head.x}, {"y", head.y}, {"z", head.z}});
     // Stops the test here if the turret did not get onto the head, since the kill checks below
     // would then say nothing about head shots.
     ASSERT_EQ(aimed["reached"], true) << aimed.dump();
@@ -89,6 +91,22 @@
     EXPECT_EQ(s["enemiesKilled"], 1);
     // A head shot pays 250, against the 100 for the soldier killed by the box.
     EXPECT_EQ(s["levelReward"], 250);
+    // The shot takes down the soldier it was aimed at and leaves the other two standing.
+    EXPECT_TRUE(active("Areas/Area1/A1Soldier1"));
+    EXPECT_TRUE(active("Areas/Area1/A1Soldier3"));
+}
+
+TEST_F(Level1Targets, MeetingTheFirstAreasTargetCountsAndPaysForEveryKill) {
+    const int target = get("GameManager", "GameManager", "allTargetsList")[0].get<int>();
+    // A target of zero would skip the loop, and the sums below would then prove nothing.
+    ASSERT_GT(target, 0);
+    int coins = 0;
+    for (int k = 0; k < target; ++k) coins += kill(1);
+    advance(0.5);
+    // Both counters add up over the kills; neither just holds the last one.
+    const json s = statics("GameManager");
+    EXPECT_EQ(s["enemiesKilled"], target);
+    EXPECT_EQ(s["levelReward"], coins);
 }
 
 }  // namespace
